The disable command accepts `--stats` but prints no statistics, so the option is silently ignored there while connect honours it. Disable also says nothing when its tick limit runs out: it exits with status 1, and a script or technician cannot tell why. Once the disable command has gone out, `--stats` should report ticks and time on stderr in the same form as connect, and running out of ticks should produce the same kind of "gave up" message, naming disable. Exit statuses, the existing "romburn disable sent" line and everything connect prints must stay as they are.

RunConnect and RunDisable both parse their arguments into a LinkOptions and both go through StartUp, but they treat the dialogue that follows very differently. RunConnect notes a start time, prints a line with ticks and milliseconds when options.stats is set, and writes a "connect gave up after" message when the tick count is negative. RunDisable only turns the sign of the count that RunTimer returns into an exit status. It never reads options.stats.

That leaves two gaps in disable. The first is that `--stats` passes the parser without complaint and then has no effect, which is worse than a refusal because the user assumes the option works. The second is that a negative count gives exit status 1 with no explanation from the command itself. Status 1 is also what the command returns when StartUp fails or when RequestDisable returns false, so the status alone does not identify the tick limit as the cause.

Take `disable --stats` with a dialogue that ends after 10 ticks. At present the user sees "romburn disable sent on com1" (assuming port 1) and whatever status lines appear, and the command exits 0. There is no statistics line. With the new code the same run also writes "ticks: 10, time: N ms" to stderr, where N is the measured time, and it still exits 0.

Now take `disable --max-ticks 3 --stats` with a dialogue that needs more than 3 ticks. RunTimer returns -1, and today the command exits 1 without a word about the limit. The new code prints "ticks: -1, time: N ms", then "tiltdesk: disable gave up after 3 ticks", and still exits 1. Without `--stats`, only the second of those lines is printed.

The simplest route would be to copy the timing and both fprintf calls from RunConnect into RunDisable. I don't want that, because the two commands have drifted apart precisely by each handling the dialogue's end on its own, and a script that reads the statistics line benefits from a single format string. So I move the behaviour RunConnect already has into one file-local class, TimedDialogue, and let both commands use it.

Putting the reporting inside RunTimer is the other obvious choice, but it does not fit. The update command also calls RunTimer, in two places, and interprets the result itself, so it would start printing extra lines. RunTimer also begins after the request has been made, while the time that connect reports includes the request. For the same reasons I leave its signature alone, and no declaration has to change because TimedDialogue lives in an unnamed namespace.

A class suits this better than a plain function because the start time has to be taken before the request and used after the dialogue. The constructor takes it, and Run does the rest. Each command therefore constructs the object immediately before session.Connect() or session.RequestDisable(). The object holds a reference to options, which is safe because options is a local variable of the command, declared earlier, and so outlives it.

For connect, the order of output has to survive the move. The statistics line comes first, then the "gave up" message if the count is negative, and the Connected() check runs only if the dialogue ended by itself. Run keeps that sequence, and passing "connect" as the command name reproduces the present message exactly. The statistics line still shows -1 when the limit runs out. Printing maxTicks there might read better, but it would change connect's output, and disable should match connect rather than introduce a second convention.

In disable the measured time includes RequestDisable, just as connect's time includes Connect(). RequestDisable asks a question first, but on the command line the console host answers from the given options and does not wait at a terminal, so no human delay ends up in the figure. If RequestDisable returns false, the command returns 1 before any dialogue runs. No statistics are printed in that case, which is reasonable because there is no tick count to report.

Both new outputs go to stderr, like connect's. The "romburn disable sent" line still goes to context.out and is flushed before the dialogue starts, so a script that reads the command's normal output sees no new text there. The visible difference for existing users of disable is limited to the additional stderr lines: one if they already pass `--stats`, and one if the tick limit runs out.

Some comments need to follow the code. The comment at the top of the file describes how the two commands call the shared steps, so it should mention the class that now sits between them and RunTimer. The remark in RunDisable about exiting 1 on a negative tick count has to be reworded in terms of maxTicks, since the command no longer looks at the count directly.

A test should run disable with `--stats` against a scripted console and expect one statistics line with a count of zero or more and exit status 0. A second should use a `--max-ticks` too small for the dialogue and expect the "disable gave up after" message with that limit and exit status 1. A third, without `--stats` and with a dialogue that ends by itself, should find neither line. For connect, the same limit should still give its present message and status. The milliseconds should be checked only for their form, because the value depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Holds the link steps shared by commands, plus the connect and disable commands. ParseLinkOptions
  * fills LinkOptions, StartUp starts the session and opens any chosen port, and RunTimer runs the
- * session's dialogue, sleeping between ticks. RunConnect and RunDisable call them in that order.
+ * session's dialogue, sleeping between ticks. RunConnect and RunDisable call them in that order,
+ * the last through TimedDialogue, which prints the --stats line and says when the ticks ran out.
  * They return 2 for bad options and 1 when start-up, the link or the dialogue fails.
  */
 #include <chrono>
@@ -77,26 +78,52 @@
       options.maxTicks, [&] { PrintNewStatusLines(context); });
 }
 
+namespace {
+
+// A command's request to the machine and the dialogue that follows it. The time for --stats runs
+// from the construction, so the commands make one just before they send their request.
+class TimedDialogue {
+ public:
+  // command is the name used in messages. options must outlive this object.
+  TimedDialogue(const char* command, const LinkOptions& options)
+      : command_(command), options_(options), start_(std::chrono::steady_clock::now()) {}
+
+  // Runs the dialogue, then prints the --stats line when it was asked for. False, after a message,
+  // when maxTicks ran out before the dialogue ended.
+  bool Run(CliContext& context) const {
+    const long ticks = RunTimer(context, options_);
+    if (options_.stats) PrintStats(ticks);
+    if (ticks >= 0) return true;
+    // A negative count is reported as giving up after maxTicks.
+    std::fprintf(stderr, "tiltdesk: %s gave up after %ld ticks\n", command_, options_.maxTicks);
+    return false;
+  }
+
+ private:
+  // Prints the count as RunTimer returned it, so a dialogue that was given up shows -1.
+  void PrintStats(long ticks) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::fprintf(stderr, "ticks: %ld, time: %lld ms\n", ticks,
+                 static_cast<long long>(elapsed.count()));
+  }
+
+  const char* command_;
+  const LinkOptions& options_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
+
 int RunConnect(CliContext& context) {
   LinkOptions options;
   if (!ParseLinkOptions(context.options.args, &options)) return 2;
   if (!StartUp(context, options)) return 1;
   // The time measured for --stats covers both the connect request and the dialogue.
-  auto start = std::chrono::steady_clock::now();
+  const TimedDialogue dialogue("connect", options);
   context.session.Connect();
   PrintNewStatusLines(context);
-  long ticks = RunTimer(context, options);
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  if (options.stats) {
-    std::fprintf(stderr, "ticks: %ld, time: %lld ms\n", ticks,
-                 static_cast<long long>(elapsed.count()));
-  }
-  // A negative count is reported as giving up after maxTicks.
-  if (ticks < 0) {
-    std::fprintf(stderr, "tiltdesk: connect gave up after %ld ticks\n", options.maxTicks);
-    return 1;
-  }
+  if (!dialogue.Run(context)) return 1;
   if (!context.session.Connected()) return 1;
   const GameIdentity& game = context.session.Game();
   std::fprintf(context.out, "%s\n%s\n", GameNumberCaption(game).c_str(),
@@ -109,11 +136,14 @@
   LinkOptions options;
   if (!ParseLinkOptions(context.options.args, &options)) return 2;
   if (!StartUp(context, options)) return 1;
+  // As for connect, the time for --stats covers both the request and the dialogue. A request that
+  // was not sent has no dialogue and prints no stats.
+  const TimedDialogue dialogue("disable", options);
   if (!context.session.RequestDisable()) return 1;
   std::fprintf(context.out, "romburn disable sent on com%d\n", context.session.Port());
   std::fflush(context.out);
-  // Exits 1 only when the tick count comes back negative.
-  return RunTimer(context, options) < 0 ? 1 : 0;
+  // Once the command is sent, only running out of maxTicks exits 1.
+  return dialogue.Run(context) ? 0 : 1;
 }
 
 }  // namespace tiltdesk
